When a window is closed and another is opened under the same label, the new window inherits the old one's event failure counts. If its page then fails to take an event, the first failure usually goes unlogged, and the next warning may come only after many more failures, with a total that mixes both windows. Failures should be counted for each window separately, so that a newly opened window's first failure of a kind is logged with a count of one. Reopening a label again and again must not make the stored counts pile up.

The launcher logs a failed event delivery on a doubling schedule. `count_failure` increments a counter and returns without logging unless `std::has_single_bit(failures)` holds, so the 1st, 2nd, 4th and 8th failures produce a warning and those between them do not. The comment above the function promises that the first failure of a kind is logged. Whether that promise holds depends entirely on what the counter is keyed by.

Today the key is built from `pending.label`, `pending.event` and the reason. A label is only a name, and it can be used again once its window is gone. `WindowEntry` has a `serial` for exactly this distinction: it is new for every window made, so that what was meant for one window never reaches another opened under its label. The failure counters ignore it, and since `event_failures` belongs to the shell and not to the window, the counts outlive the window they describe.

Take a window labelled `console` whose page throws on `game:log` five times before the window is closed. The warnings come at counts 1, 2 and 4. The window is opened again, and its page throws once more. Under the present lines the key is the same, the counter goes from 5 to 6, and nothing is logged. The 7th failure is silent too, and the 8th is logged with `failures` at 8, although this window has failed only three times. With the serial in the key, the reopened window starts at 1, which is logged, and its second failure is logged as 2.

The effect grows with the old count. If the first window stops at 1030 failures, the reopened one has to fail 1018 times before the counter reaches 2048 and a line appears. At one batch every 60 ms that takes about a minute, but for an event that is sent rarely the warning may never come in that run. That is the case where the log matters most, because a page that has just been opened and cannot take its events leaves no trace.

I therefore want the window's serial in the key next to the label. `PendingEvent` has to carry it as a copy, for the reason its comment already gives: the window may close before the page answers, so the answer must not read the entry. `deliver_event` has the entry at hand when it builds the `PendingEvent`, so it can copy `entry->serial` there. An answer that arrives after the label has been taken by another window is then still charged to the window the event was sent to.

Adding the serial alone would introduce a new problem. With labels as keys, reopening a window reuses the same counters, but with serials every reopened window that fails would leave its own set behind for the rest of the run. The natural moment to drop them would be when the window is destroyed, but that handling probably belongs to another source file, and deliveries still under way could add a count after it anyway. So I prefer to drop them while counting: when a window's failure is counted, the counts of older windows under the same label are erased.

The counters live in an ordered map with string keys, and I can use that order without changing `EventFailures`. If the key begins with the label, a newline and the serial padded with zeros to 20 digits, the width of the largest `std::uint64_t`, then text order within one label is also serial order. Without the padding, window 10 would sort before window 9. The older windows then form one contiguous range, from the label with serial 0 up to the current window's own prefix, and two `lower_bound` calls find it. In the usual case the range is empty. The newline after the label keeps `console` apart from a label such as `console2`.

Counting by the page number instead of the serial is the other option I considered. It would also restart the counts whenever a page is loaded again in the same window, for instance after its process ended. `EventFailures` is described as counted by window, event and reason, and a page that keeps ending would then repeat its first warnings after each reload. The serial matches that description, so a reload inside one window continues its count.

One edge remains at the changeover. Suppose an old window's delivery is answered with a failure after the new window has already counted one of its own. The old window's counts are gone by then, so this failure starts again at 1 and may repeat a warning. It erases only windows older than itself, so the new window's counts are untouched, and the leftover entry goes at the new window's next failure. This is limited to the few deliveries under way at the close, and I accept it.

The warning keeps its text and its fields, and only the value of `failures` differs after a label is reused. A test should let a page's listener throw four times, destroy the window, open it again under the same label and let the listener throw once, then expect a warning with `failures` at 1. The present lines count that as the fifth failure and log nothing. A second check should confirm that failures in one window leave the count of a window with another label alone, and that repeated failures in one window are still logged at 1, 2 and 4.

@@ -1,6 +1,12 @@
 // Events to the pages, and the launcher's log of those a page could not take.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtk/gtk_impl.hpp"
@@ -19,19 +25,45 @@
 struct PendingEvent {
   std::shared_ptr<gtk::EventFailures> failures;
   std::string label;
+  // The window's own number: by the time of the answer another may be open under its label.
+  std::uint64_t serial;
   std::string event;
 };
 
-// The first failure of a kind is logged, then the 2nd, 4th, 8th, …, each with the count so far:
-// a page that throws on every game:log batch (one every 60 ms under a flood) writes some twenty
-// lines in a day instead of a line a batch, and the count still tells how often it failed.
-void count_failure(const PendingEvent& pending, std::string_view reason, int listeners) {
-  std::string key = pending.label;
+// What the keys of one window's counts begin with. The serial is padded to the width of the
+// largest one, so that the keys under one label are in the order their windows were made.
+std::string window_key(std::string_view label, std::uint64_t serial) {
+  constexpr std::size_t kSerialWidth = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  const std::string digits = std::to_string(serial);
+  std::string key(label);
   key += '\n';
+  key.append(kSerialWidth - digits.size(), '0');
+  key += digits;
+  key += '\n';
+  return key;
+}
+
+// Counts one more failure of this kind in the window the event was sent to; returns how many
+// there have been. A window opened again under its label starts anew, and the counts of the
+// windows that had the label before it are dropped here, so they do not pile up.
+std::uint64_t add_failure(const PendingEvent& pending, std::string_view reason) {
+  auto& counts = pending.failures->counts;
+  std::string key = window_key(pending.label, pending.serial);
+  // Only older windows: a late answer for a closed one leaves its successor's counts alone.
+  const auto oldest = counts.lower_bound(window_key(pending.label, 0));
+  const auto own = counts.lower_bound(key);
+  counts.erase(oldest, own);
   key += pending.event;
   key += '\n';
   key += reason;
-  const std::uint64_t failures = ++pending.failures->counts[std::move(key)];
+  return ++counts[std::move(key)];
+}
+
+// A window's first failure of a kind is logged, then the 2nd, 4th, 8th, …, each with the count
+// so far: a page that throws on every game:log batch (one every 60 ms under a flood) writes some
+// twenty lines in a day instead of a line a batch, and the count still tells how often it failed.
+void count_failure(const PendingEvent& pending, std::string_view reason, int listeners) {
+  const std::uint64_t failures = add_failure(pending, reason);
   if (!std::has_single_bit(failures) || !log::enabled(log::Level::Warn, gtk::kLogTarget)) return;
   // Never the payload: a game line may hold anything the game printed.
   std::vector<log::Field> fields{log::display("label", pending.label),
@@ -87,7 +119,8 @@
   GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
   webkit_web_view_call_async_javascript_function(
       entry->view, kBody.data(), static_cast<gssize>(kBody.size()), arguments, nullptr, nullptr,
-      nullptr, event_answered, new PendingEvent{event_failures, entry->label, event});
+      nullptr, event_answered,
+      new PendingEvent{event_failures, entry->label, entry->serial, event});
   g_variant_unref(arguments);
 }
 
